The Markdown export test for notes counts quotation lines and collects headings without regard to order or repetition. An export that files a mark under the wrong section, puts a note before its passage, merges the two into one quotation or swaps one line's text for another's would still pass. Make the test check that the headings come once each in book order, that each heading holds the passages and notes of its own marks as separate quotations in order, and that the readable words of the hostile lines survive. The existing escaping checks must stay.

The test feeds notesMarkdown five hostile rows and then looks at the output one line at a time. It puts each heading into a std::set, counts each quotation line in quoted, and at the end compares the set with expected and the count with quoteLines. That serves the question of escaping well, because each line is judged on its own. It says almost nothing about how the lines belong together.

The set is the first weak point. A std::set forgets both order and repetition, so an export that printed the heading for detached marks before the sections, or printed a section heading twice, would give the same set. The header of the export promises the book's title, then the sections, then the detached marks under a heading of their own at the end, so the order is part of the contract and the test ought to hold it.

The count is the second weak point. The passages and notes in rows hold 26 lines in total: 4 in the first row, then 2, 8, 8 and 4. Any 26 well-formed quotation lines satisfy the comparison, wherever they stand and whatever they say. The count catches a dropped line, but not a line that is replaced by a copy of its neighbour.

Take the row whose passage is `<script>alert(1)</script>`. It has index 1, so its section is 2. Suppose the export wrote its two quotations under the heading of section 1. With the present checks the heading set is unchanged and quoted is still 26, so the test passes. With the new checks section 1 has eight quotations where six are expected, and the comparison stops there with the heading in its message.

A second example is the first row, whose passage is three backticks and whose note has three lines. If the blank line between the two went missing, a Markdown reader would see one quotation of four lines. Today that passes, because four lines are still counted. The new checks find one quotation fewer than expected under that heading, which matches the header's statement that the note is a quotation of its own.

To check this I want the output in the shape a reader sees: a list of headings, each with its quotations, each quotation with its lines. partsOf builds that list from the lines. Consecutive lines that start with '>' form one quotation, and a blank line or a heading ends it. A quotation that comes before the first heading opens a part whose heading is the quotation line itself, so it cannot match an expected heading and is not silently skipped.

The simplest alternative is to compare the whole export with one literal string. I decide against it, because that would pin details the test has no reason to fix, such as how a control character, an ampersand or leading spaces are rendered inside a quotation. The headings are already compared as exact text and remain so. For quotation lines I only ask that a plain word from the source line appears in the output line at the same position.

Those words go beside the hostile text in each row, one entry per line. They are chosen to contain no character that might need escaping, for example 連結 from the link line and 定位字元 from the line that starts with a tab. For the passage with control characters I use 控制, the part before the \x7f, since I cannot assume what becomes of that byte. A line made only of markup characters, such as `===` or `~~~`, has no such word, so its entry is empty. Its text is not compared, but its place in the quotation still counts, since the number of lines must match.

The expected parts must follow the marks after they have been put in order, not the order of the table. I therefore store the row index in anchor.start, which also gives the marks increasing offsets as in a real book. For each mark the loop reads that index, picks the row, and appends the passage's words and then the note's words. The title stands at index 0 of expected, so the section number is directly the index of its part, and a detached mark goes to the last part instead.

That lookup avoids writing out by hand which rows end up where. It relies on marks being given to notesMarkdown in section order with the detached one last. The file comment says the last mark is the detached one, and the store documents the same order for real books, so the test uses the function as its callers probably do.

The checks inside the line loop stay as they are: no '<', no bare backtick, no control character but tab, and no content that opens a block. The comparison of quoted with quoteLines stays too. It overlaps with the new structure, but it comes from the raw strings and not from the word lists, so it guards against a word list with a missing entry. Only the heading set disappears, because comparing the headings part by part is stricter than comparing sets. I keep the lines in a variable so that the export is split once and both passes see the same lines.

Failure messages matter in a test with this much structure. A wrong number of quotations names the heading, a wrong number of lines names the first line of the quotation, and a lost word is printed with the line that should contain it. The size comparisons are assertions, because indexing on after a mismatch would read past the end of a vector. The file comment also has to say that order and grouping are checked, since "exactly the expected set" would no longer describe the heading check.

@@ -2,10 +2,11 @@
  * Checks that notesMarkdown turns a book title, section titles and stored marks into Markdown in
  * which no supplied text becomes markup. Hostile passages and notes are spread over two sections,
  * the last mark is made detached, and every output line is then checked. Headings must be exactly
- * the expected set, and every other non-empty line must be a quotation line whose content cannot
- * open a Markdown block, with no bare backtick, no '<' and no control character but tab. The count
- * of quotation lines must equal the lines of all passages and notes, so nothing is merged or
- * dropped.
+ * the expected ones in their order, and every other non-empty line must be a quotation line whose
+ * content cannot open a Markdown block, with no bare backtick, no '<' and no control character but
+ * tab. The count of quotation lines must equal the lines of all passages and notes. Each heading
+ * must hold the passages and notes of its own marks, each a quotation by itself, with the readable
+ * words of every line in place.
  */
 #include "notes/notes_export.h"
 #include "text/codec.h"
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace pagora;
 
@@ -47,6 +49,49 @@
     return digits > 0 && digits != std::string::npos && (text[digits] == '.' || text[digits] == ')');
 }
 
+// A heading and the quotations under it, each as its lines.
+struct Part {
+    std::string heading;
+    std::vector<std::vector<std::string>> quotations;
+};
+
+// The export as a reader sees it: '>' lines are one quotation until another line parts them.
+std::vector<Part> partsOf(const std::vector<std::string> &lines)
+{
+    std::vector<Part> parts;
+    bool inQuotation = false;
+    for (const std::string &line : lines) {
+        const bool quotes = line.starts_with('>');
+        // A quotation before any heading stands in for one, which no expected heading equals.
+        if (line.starts_with('#') || (quotes && parts.empty()))
+            parts.push_back({line, {}});
+        if (quotes && !inQuotation)
+            parts.back().quotations.emplace_back();
+        if (quotes)
+            parts.back().quotations.back().push_back(line);
+        inQuotation = quotes;
+    }
+    return parts;
+}
+
+// Headings must be equal; a quotation line need only contain the text expected of it.
+void expectParts(const std::vector<Part> &parts, const std::vector<Part> &expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto &found = parts[p].quotations;
+        const auto &wanted = expected[p].quotations;
+        EXPECT_EQ(parts[p].heading, expected[p].heading);
+        ASSERT_EQ(found.size(), wanted.size()) << "quotations under " << expected[p].heading;
+        for (std::size_t q = 0; q < found.size(); ++q) {
+            ASSERT_EQ(found[q].size(), wanted[q].size()) << "lines from " << found[q].front();
+            for (std::size_t l = 0; l < found[q].size(); ++l)
+                EXPECT_NE(found[q][l].find(wanted[q][l]), std::string::npos)
+                    << found[q][l] << " lacks " << wanted[q][l];
+        }
+    }
+}
+
 // Titles, passages and notes that try to become Markdown or HTML: the export
 // keeps the headings it makes and quotes everything else, line by line.
 TEST(NotesExport, NothingInATitlePassageOrNoteBecomesMarkup)
@@ -54,13 +99,19 @@
     struct Hostile {
         const char *quote; // the marked passage
         const char *note;
+        // A word of each line of quote and of note; empty for a line of markup characters only.
+        std::vector<std::string> quoteWords;
+        std::vector<std::string> noteWords;
     };
     const Hostile rows[] = {
-        {"```", "```\n# 假標題\n後面的附註都在程式碼裡"},
-        {"<script>alert(1)</script>", "<b>粗</b> & <!-- 註解"},
-        {"# 也像標題", "- 項目\n+ 項目\n* 項目\n1. 編號\n2) 編號\n> 引文\n| 表 | 格 |"},
-        {"甲\n===", "乙\n---\n~~~\n    縮排成程式碼\n\t定位字元\n[連結](javascript:x)"},
-        {"\x01控制\x7f字元", "尾端反斜線\\\n`單`與``雙``反引號\r\n結束"},
+        {"```", "```\n# 假標題\n後面的附註都在程式碼裡", {""}, {"", "假標題", "後面的附註都在程式碼裡"}},
+        {"<script>alert(1)</script>", "<b>粗</b> & <!-- 註解", {"alert"}, {"註解"}},
+        {"# 也像標題", "- 項目\n+ 項目\n* 項目\n1. 編號\n2) 編號\n> 引文\n| 表 | 格 |",
+         {"也像標題"}, {"項目", "項目", "項目", "編號", "編號", "引文", "格"}},
+        {"甲\n===", "乙\n---\n~~~\n    縮排成程式碼\n\t定位字元\n[連結](javascript:x)",
+         {"甲", ""}, {"乙", "", "", "縮排成程式碼", "定位字元", "連結"}},
+        {"\x01控制\x7f字元", "尾端反斜線\\\n`單`與``雙``反引號\r\n結束",
+         {"控制"}, {"尾端反斜線", "反引號", "結束"}},
     };
     std::vector<StoredMark> marks;
     std::size_t quoteLines = 0;
@@ -68,6 +119,8 @@
         StoredMark m;
         // Sections alternate 1, 2, 1, 2, 1 by row index.
         m.anchor.section = int(i % 2) + 1;
+        // The row index, by which the expected words are found again below.
+        m.anchor.start = std::int32_t(i);
         m.anchor.quote = utf8ToUtf16(rows[i].quote);
         m.note = rows[i].note;
         marks.push_back(m);
@@ -85,11 +138,19 @@
     const std::string out = notesMarkdown(u"書\n# 名<i>`", {u"``` 第一\r\n節", u"## 第二 #"}, marks);
     // Line breaks in titles become spaces (a "\r\n" two), '#' and backticks are escaped, '<'
     // becomes an entity, and detached marks get their own heading.
-    const std::set<std::string> expected = {"# 書 \\# 名&lt;i&gt;\\`", "## \\`\\`\\` 第一  節", "## \\#\\# 第二 \\#",
-                                            "## 找不到原文的畫線"};
-    std::set<std::string> headings;
+    std::vector<Part> expected = {{"# 書 \\# 名&lt;i&gt;\\`", {}},
+                                  {"## \\`\\`\\` 第一  節", {}},
+                                  {"## \\#\\# 第二 \\#", {}},
+                                  {"## 找不到原文的畫線", {}}};
+    // The title is at 0, so section n is at n; each mark adds its passage, then its note.
+    for (const StoredMark &m : marks) {
+        Part &part = m.detached ? expected.back() : expected[std::size_t(m.anchor.section)];
+        part.quotations.push_back(rows[m.anchor.start].quoteWords);
+        part.quotations.push_back(rows[m.anchor.start].noteWords);
+    }
+    const std::vector<std::string> lines = linesOf(out);
     std::size_t quoted = 0;
-    for (const std::string &line : linesOf(out)) {
+    for (const std::string &line : lines) {
         EXPECT_EQ(line.find('<'), std::string::npos) << line;
         for (std::size_t i = line.find('`'); i != std::string::npos; i = line.find('`', i + 1))
             EXPECT_TRUE(i > 0 && line[i - 1] == '\\') << "a bare backtick: " << line;
@@ -97,15 +158,13 @@
             << line;
         if (line.empty())
             continue;
-        if (line[0] == '#') {
-            headings.insert(line);
+        if (line[0] == '#')
             continue;
-        }
         ASSERT_EQ(line[0], '>') << "outside any quotation: " << line;
         ++quoted;
         EXPECT_TRUE(line == ">" || (line[1] == ' ' && !opensABlock(line.substr(2)))) << line;
     }
-    EXPECT_EQ(headings, expected);
+    expectParts(partsOf(lines), expected);
     EXPECT_EQ(quoted, quoteLines) << out;
 }
 
